The record read-back test feeds each case's line twice, so both records in a call are always identical. It therefore passes if the library swaps the two records, pairs a key with the other record's data, or leaves bytes of the first record in the second. Add cases where one call carries two different records, covering a raw kind and the buffer, ACL and L1 aggregates, and check each record against its own line in feed order. A mismatch should also say which of the two records it is in. The existing cases must keep running as they do now.

The loop in EveryRecordKindReadsBackByByteOffset writes `c.line` to drops.jsonl twice and then checks both delivered records against the same `c`. That proves something useful, namely that the second record starts exactly one `keySize` after the first and its data one `dataSize` after. It proves nothing about which record is which, because the two are equal by construction.

Three kinds of fault pass unnoticed as a result. The records can arrive in reverse order, an aggregate key can sit beside the data of the other line, or the second record can repeat bytes of the first. In each case the bytes compared with `c` are the same bytes that a correct library delivers.

The pairing matters most. The library's interface says that key i goes with data i, and consumers of the aggregate callback have no other way to join the two arrays. A drop count attributed to the wrong port or flow looks entirely plausible, so a test is the right place to catch it.

The loop already does nearly everything needed: it sets up a folder, binds a group, pulls once and walks the records by stride. What it lacks is a second expectation. I therefore make the loop run over pairs of cases, where `c` remains the first half and a new reference, `second`, is the other. The stride arithmetic and the other uses of `c` around it can then stay as they are.

The alternative is a separate test with its own setup and sink. That would copy the session, the binding and the callback checks for the sake of one different line in the feed, and the two copies could drift apart. Another option is an extra optional line and field list inside `RecordCase`, but most cases would leave both empty and the loop would need a rule for what empty means. A pair says it directly.

A new function, `recordPairs`, builds the list. It starts by pairing each result of `recordCases` with itself, so the existing inputs are still written twice and compared twice. The differing pairs follow. A small lambda named `add` copies the first case and replaces only its line and fields, so both halves necessarily share the group, the kind and the sizes that the stride depends on.

The ACL aggregate pair shows the gain for pairing. Its first line has port 1, `acl_value` 100 and count 10, and its second has port 2, `acl_value` 200 and count 20. Suppose the library delivered the keys in order but swapped the data. With the present scheme both lines carry one count, so the swap compares equal. With the new pair, the count at data offset 32 reads 20 for the first record where 10 is wanted, and 10 for the second where 20 is wanted, so both records fail.

The buffer aggregate pair targets leftovers. The first line fills the whole flow and sets `tc_watermark` to 65535, while the second gives only a `dst_ip`, a count of 6 and a reason. Since `checkRecord` demands zero in every byte that no field covers, a `tc_watermark` still holding 65535 in the second data record becomes an error. When the same full line is fed twice, 65535 is the expected value there, so the same fault passes.

For the raw side I take an L3 pair with a 5-byte packet and a 1-byte packet. The expected `packet_size` is 5 for the first record and 1 for the second, and each packet is read through its own pointer. If the library reused one packet buffer or one size for both, the bytes or the length would be wrong in at least one record. The two timestamps also differ, in seconds and in nanoseconds, and both are given explicitly so that neither record depends on the clock.

The L1 aggregate pair covers the most uneven layout, a 4-byte key beside a 200-byte data record. Port 1 has `fcs_errors` 11 and no reason text, while port 2 has a `down_reason` and no `fcs_errors`. Values that differ in both directions mean that a leftover in either record shows up, whichever of the two is written first.

The pairs also need two different reasons. `kReason` has a description and a null action, so I add `kOtherReason` with the null on the other side: a null description and an action text. That makes the two reasons differ in id, description, severity and action. It also reads the `recommendedAction` slot with a real text, which `kReason` cannot do because its action is null.

With two expectations in play, an error that names only a field and an offset becomes ambiguous. Inside the callback I collect the messages for one record first and then copy them into `errors` with the record index in front, such as "record 1: ". I prefer this to passing the index into `checkRecord`, which is concerned with one record and does not need to know its position. The trace text likewise gains both lines, so a failing pair can be reproduced from the output.

One assumption deserves care: the new cases expect feed order. The library probably appends records as it reads the lines, but the interface text I know promises only that records lie back to back and that keys match data, so this still has to be checked against the reader. I think feed order is the right thing to pin, since a reordering would surprise anyone reading drops in sequence. I also expect fields absent from a line to stay zero in the buffer, ACL and L1 aggregates, in line with the zero-filled records that the comment above `checkRecord` describes.

Nothing outside this test has to change. The pair type calls for `<utility>`, which I include explicitly. The comment about two identical lines becomes false once the pairs differ, so it has to speak of both lines and of their order instead. What the test should pin down is then clear: one call, two records, each matching its own line in key and data, with zeros wherever that line says nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "vyx_test_util.h"
 
@@ -119,6 +120,18 @@
     };
 }
 const char* const kReason = R"("reason":{"id":42,"description":"Buffer \"tail\" drop","severity":3,"action":null})";
+
+// A reason that differs from kReason in every field; here the description is the null text.
+std::vector<Field> otherReasonAt(size_t base)
+{
+    return {
+        {"reason.id", false, base + 0, F::U32, "7"},
+        {"reason.description", false, base + 8, F::Text, "<null>"},
+        {"reason.severity", false, base + 16, F::U32, "1"},
+        {"reason.recommendedAction", false, base + 24, F::Text, "Check the peer"},
+    };
+}
+const char* const kOtherReason = R"("reason":{"id":7,"description":null,"severity":1,"action":"Check the peer"})";
 
 // a is taken by value, so the inputs are never changed.
 std::vector<Field> join(std::vector<Field> a, const std::vector<Field>& b)
@@ -265,6 +278,74 @@
     return cases;
 }
 
+// The two records of one call: every case with itself, then pairs that differ, which show the
+// order of the records, the match of key i with data i, and bytes left over from the other record.
+std::vector<std::pair<RecordCase, RecordCase>> recordPairs()
+{
+    std::vector<std::pair<RecordCase, RecordCase>> pairs;
+    for (const RecordCase& c : recordCases()) {
+        pairs.emplace_back(c, c);
+    }
+    // The second record is a copy with its own line and fields, so group, kind and sizes agree.
+    auto add = [&pairs](const RecordCase& first, const std::string& line, const std::vector<Field>& fields) {
+        RecordCase second = first;
+        second.line = line;
+        second.fields = fields;
+        pairs.emplace_back(first, second);
+    };
+    add({"L3 raw pair: packets of different length", VYX_DROP_REASON_GROUP_L3_E, false, 80, 0,
+         std::string(R"({"group":"L3","packet":"0011223344","ingress_port":1,)") +
+             R"("timestamp":{"sec":1700000000,"nsec":1},)" + kReason + "}",
+         join({{"packet", false, 0, F::Packet, "0011223344"},
+               {"packet_size", false, 8, F::U32, "5"},
+               {"ingress_port", false, 12, F::U32, "1"},
+               {"ts.sec", false, 56, F::I64, "1700000000"},
+               {"ts.nsec", false, 64, F::I64, "1"}},
+              reasonAt(16))},
+        std::string(R"({"group":"L3","packet":"ff","ingress_port":2,)") +
+            R"("timestamp":{"sec":1700000001,"nsec":2},)" + kOtherReason + "}",
+        join({{"packet", false, 0, F::Packet, "ff"},
+              {"packet_size", false, 8, F::U32, "1"},
+              {"ingress_port", false, 12, F::U32, "2"},
+              {"ts.sec", false, 56, F::I64, "1700000001"},
+              {"ts.nsec", false, 64, F::I64, "2"}},
+             otherReasonAt(16)));
+    // The second line leaves out most fields, so their bytes must be zero and not the first's.
+    add({"buffer aggregate pair: a sparse record after a full one", VYX_DROP_REASON_GROUP_BUFFER_E, true, 104, 64,
+         std::string(R"({"group":"BUFFER","kind":"aggregate",)") + kFlow +
+             R"(,"count":5,"tc_valid":true,"tc":7,"tc_watermark":65535,"latency_watermark":16777215,)" + kReason + "}",
+         join(join(flowKey(), reasonAt(64)), {{"count", true, 32, F::U64, "5"},
+                                              {"tc_valid", true, 40, F::U8, "1"},
+                                              {"tc", true, 48, F::U8, "7"},
+                                              {"tc_watermark", true, 56, F::U16, "65535"},
+                                              {"latency_watermark", true, 60, F::U32, "16777215"}})},
+        std::string(R"({"group":"BUFFER","kind":"aggregate","dst_ip":"10.0.0.2","count":6,)") + kOtherReason + "}",
+        join({{"dst_ip", false, 8, F::Text, "10.0.0.2"}, {"count", true, 32, F::U64, "6"}}, otherReasonAt(64)));
+    add({"acl aggregate pair: each key with its own count", VYX_DROP_REASON_GROUP_ACL_E, true, 128, 48,
+         std::string(R"({"group":"ACL","kind":"aggregate","port":1,"count":10,"acl_value":100,)") +
+             R"("acl_table":"DATAACL",)" + kReason + "}",
+         join({{"port", false, 36, F::U32, "1"},
+               {"acl_value", false, 64, F::U64, "100"},
+               {"acl_table", false, 72, F::Text, "DATAACL"},
+               {"count", true, 32, F::U64, "10"}},
+              reasonAt(88))},
+        std::string(R"({"group":"ACL","kind":"aggregate","port":2,"count":20,"acl_value":200,)") +
+            R"("acl_rule":"permit any",)" + kOtherReason + "}",
+        join({{"port", false, 36, F::U32, "2"},
+              {"acl_value", false, 64, F::U64, "200"},
+              {"acl_rule", false, 80, F::Text, "permit any"},
+              {"count", true, 32, F::U64, "20"}},
+             otherReasonAt(88)));
+    add({"L1 aggregate pair: each port with its own state", VYX_DROP_REASON_GROUP_L1_E, true, 4, 200,
+         R"({"group":"L1","kind":"aggregate","port":1,"port_up":1,"fcs_errors":11})",
+         {{"port", false, 0, F::U32, "1"}, {"port_up", true, 0, F::U8, "1"}, {"fcs_errors", true, 40, F::U64, "11"}}},
+        R"({"group":"L1","kind":"aggregate","port":2,"down_reason":"Link down","state_changes":5})",
+        {{"port", false, 0, F::U32, "2"},
+         {"down_reason", true, 8, F::Text, "Link down"},
+         {"state_changes", true, 24, F::U64, "5"}});
+    return pairs;
+}
+
 // Texts pointed to by a record are checked to be readable; every byte that no field covers
 // must be zero (the record is zero-filled before the fields are set).
 void checkRecord(const RecordCase& c, const uint8_t* key, const uint8_t* data, std::vector<std::string>& errors)
@@ -299,12 +380,14 @@
 
 TEST(VyxRecords, EveryRecordKindReadsBackByByteOffset)
 {
-    for (const RecordCase& c : recordCases()) {
-        SCOPED_TRACE(std::string(c.why) + "\nline: " + c.line);
+    for (const auto& pair : recordPairs()) {
+        const RecordCase& c = pair.first;
+        const RecordCase& second = pair.second;
+        SCOPED_TRACE(std::string(c.why) + "\nfirst line: " + c.line + "\nsecond line: " + second.line);
         SimFolder sim{"VYX_SIM_DIR", SimTrace::Off};
-        // Two identical lines must arrive as one call of two records. This checks that record
-        // stride equals keySize.
-        sim.write("drops.jsonl", c.line + "\n" + c.line + "\n");
+        // Both lines must arrive as one call of two records, in feed order. This checks that
+        // record stride equals keySize.
+        sim.write("drops.jsonl", c.line + "\n" + second.line + "\n");
         Session session;
         uint32_t channel = session.channel();
         ASSERT_TRUE(session.bind(c.group, channel));
@@ -321,7 +404,13 @@
             for (uint32_t i = 0; i < d.count; ++i) {
                 // The second record is read one keySize, and its data one dataSize, past the
                 // first.
-                checkRecord(c, d.records + i * c.keySize, c.aggregate ? d.data + i * c.dataSize : nullptr, errors);
+                std::vector<std::string> found;
+                checkRecord(i == 0 ? c : second, d.records + i * c.keySize,
+                            c.aggregate ? d.data + i * c.dataSize : nullptr, found);
+                // The index tells which of the two records a mismatch is in.
+                for (const std::string& e : found) {
+                    errors.push_back("record " + std::to_string(i) + ": " + e);
+                }
             }
             if (d.aggregate) {
                 ASSERT_NE(d.attr, nullptr);
